The facts about the plug-in's buses are spread over getBusCount, getBusInfo and activateBus, each of which works them out again from media type and direction. They already disagree: for a direction that is neither input nor output, there is no event bus, yet an audio bus is counted, described as "Output" and even switched on or off as the output. Rewrite this part so that the buses are described in one place that counting, describing, activating and the initial bus state all follow. An undefined direction should have no bus. For input and output, hosts must get the answers they get today.

I start from what a host can ask about a bus: how many there are, what one looks like, and whether it may be switched. Today getBusCount, getBusInfo and activateBus each answer from their own chain of comparisons on type and dir. The name, the channel count and the default flag sit in nested conditionals inside getBusInfo, while the rule for whether a bus exists at all sits in getBusCount. The constructor then sets mEventOutActive to false separately, which has to agree with the flag that getBusInfo reports.

The chains do not treat direction in the same way. In getBusCount the audio branch tests only type == kAudio and returns 1, so dir is never looked at. The event branches compare dir with both kInput and kOutput and fall through to 0 for anything else. In getBusInfo and activateBus the audio branch asks only whether dir is kInput, and takes every other value for the output.

A concrete input shows the effect. With type kAudio, direction 7 and index 0, getBusCount returns 1, so the range check in getBusInfo passes. The host is then told of a bus named "Output" with 2 channels, flagged as active by default, and with 7 echoed back as its direction. If the host calls activateBus with the same arguments and a state of 0, mAudioOutActive becomes false and UpdateChannelConnections tells the plug-in that it has no outputs. The same direction with type kEvent is refused.

I could add a check on dir to the audio branch of getBusCount, and the other two methods would then refuse as well, because they test the index against that count. That mends the symptom in one line. It leaves the cause in place, which is that the knowledge of four buses lives in separate conditionals that someone has to keep in step by hand. I would rather have one table, kBuses, with a row per bus, and let the methods look rows up.

Each row of BusSpec holds what is the same on every instance: which bus it is, its media type and direction, its name, and whether it is active by default. What varies is small, namely the width of the audio input and whether there is MIDI input and MIDI output. I put those three values in BusSetup, which each method fills from the instance. That keeps the table constexpr and lets the helpers stay free functions in the anonymous namespace, so the class declaration needs no new members.

CountBuses and FindBus share one test, IsBusOf, which compares both media type and direction and then asks HasBus. Because both use the same test, the count and the lookup cannot drift apart: FindBus succeeds for exactly the indices from 0 up to one less than the count. A negative index never equals the running position, which starts at 0, so it finds nothing, just as the present index < 0 check refuses it.

With the new lines, type kAudio and direction 7 match no row. getBusCount returns 0, and both getBusInfo and activateBus return kInvalidArgument before they touch anything, so the output stays connected. That is the one difference a caller can notice. A host that passes the two defined directions never meets it, and the event side already behaves this way.

For an ordinary question the answers stay the same. Take the audio input while mInputChannels is 1: the present code reports kAudio, kInput, kMain, 1 channel, kDefaultActive and "Input". The new code finds the AudioIn row, takes the channel count 1 from the setup, and derives the flag and the name from the row. For the event output of a plug-in with MIDI output, both give kMidiChannels channels, flags of 0 and the name "MIDI Output".

Activation needs more than a lookup, because each bus has its own consequence. I switch on the bus that was found instead of testing type and dir again. The two audio cases set their flag and then call UpdateChannelConnections, in that order, since the connections are computed from both flags. The event output records its state in mEventOutActive. The event input is accepted with kResultOk and not recorded, as now, and the comment saying so moves to that case.

The initial state belongs to the same description. The default flag reported to the host and the state the instance begins in should be one fact, so the constructor now reads all three recorded flags through StartsActive. The values are true for both audio buses and false for the event output. The class already initialises its members to these values, so nothing changes at run time, but a later change to a row reaches both. The assignments stay ahead of the constructor's call to UpdateChannelConnections, which depends on them.

The width of the output is a literal 2 in both getBusInfo and UpdateChannelConnections. I name it kOutputChannels and use it in both, because what the host is told and what the plug-in is told should be the same number. The code that accepts bus arrangements from the host probably has its own notion of a stereo output, so the constant does not make that width freely changeable, and anyone who wants a different output still has to check there.

Copying the name moves into SetBusName, with the logic unchanged. It clears the whole array first and stops one element short of its end, so the last element keeps its zero. The remark that the names are plain ASCII, which is why widening each char is enough, now stands beside the name member, where someone adding a row will read it.

On cost and failure there is little to weigh. The lookups walk four constant rows and allocate nothing. Each method now asks for HasMidiOutput even when the question concerns audio, but that only reads a setting of the plug-in. The bodies stay inside Guarded, so the host still gets a failure value instead of an exception. Both switches in the helpers name every EBus value without a default, so a compiler that warns about unhandled enumerators will point at them when a bus is added.

A test should pin the undefined direction first: for type kAudio and direction 7 the count is 0, getBusInfo and activateBus return kInvalidArgument, and the plug-in's connected channels are the same afterwards. Next to that, it is worth checking all four buses on both editions, with count, name, channel count and flags, and an index equal to the count being refused. The existing tests already expect one audio input and a successful activation of the event output, and both still hold.

@@ -18,6 +18,123 @@
 namespace
 {
 bool IidIs(const TUID iid, const TUID other) { return SameId(iid, other); }
+
+// The output is always stereo; the width of the input belongs to the instance (BusSetup).
+constexpr int32 kOutputChannels = 2;
+
+// Every bus an instance can have.
+enum class EBus
+{
+  AudioIn,
+  AudioOut,
+  EventIn,
+  EventOut,
+};
+
+// What holds for a bus on every instance that has it.
+struct BusSpec
+{
+  EBus bus;
+  MediaType mediaType;
+  BusDirection direction;
+  // Plain ASCII, so that widening each char gives valid UTF-16.
+  const char* name;
+  // Both what the host is told (kDefaultActive) and the state the instance starts the bus in.
+  bool defaultActive;
+};
+
+// The one description of the buses: counting, describing and activating them all look here. Buses
+// of one media type and direction are numbered in the order of their rows.
+constexpr BusSpec kBuses[] = {
+  {EBus::AudioIn, kAudio, kInput, "Input", true},
+  {EBus::AudioOut, kAudio, kOutput, "Output", true},
+  {EBus::EventIn, kEvent, kInput, "MIDI Input", true},
+  // MIDI output is offered but stays off until a host that wants it switches it on.
+  {EBus::EventOut, kEvent, kOutput, "MIDI Output", false},
+};
+
+// What differs between instances, or over the life of one.
+struct BusSetup
+{
+  int inputChannels;
+  bool midiInput;
+  bool midiOutput;
+};
+
+// One audio bus in each direction, whatever the edition; only the event buses depend on MIDI
+// support.
+bool HasBus(EBus bus, const BusSetup& setup)
+{
+  switch (bus)
+  {
+    case EBus::AudioIn:
+    case EBus::AudioOut:
+      return true;
+    case EBus::EventIn:
+      return setup.midiInput;
+    case EBus::EventOut:
+      return setup.midiOutput;
+  }
+  return false;
+}
+
+int32 BusChannelCount(EBus bus, const BusSetup& setup)
+{
+  switch (bus)
+  {
+    case EBus::AudioIn:
+      return setup.inputChannels;
+    case EBus::AudioOut:
+      return kOutputChannels;
+    case EBus::EventIn:
+    case EBus::EventOut:
+      return IPlugVST3::kMidiChannels;
+  }
+  return 0;
+}
+
+// Whether the instance has this bus and it is of the media type and direction. A direction that is
+// neither input nor output matches no bus.
+bool IsBusOf(const BusSpec& spec, MediaType type, BusDirection dir, const BusSetup& setup)
+{
+  return spec.mediaType == type && spec.direction == dir && HasBus(spec.bus, setup);
+}
+
+int32 CountBuses(MediaType type, BusDirection dir, const BusSetup& setup)
+{
+  int32 count = 0;
+  for (const BusSpec& spec : kBuses)
+    if (IsBusOf(spec, type, dir, setup))
+      ++count;
+  return count;
+}
+
+// Null for an index outside 0..CountBuses()-1.
+const BusSpec* FindBus(MediaType type, BusDirection dir, int32 index, const BusSetup& setup)
+{
+  int32 position = 0;
+  for (const BusSpec& spec : kBuses)
+    if (IsBusOf(spec, type, dir, setup) && position++ == index)
+      return &spec;
+  return nullptr;
+}
+
+bool StartsActive(EBus bus)
+{
+  for (const BusSpec& spec : kBuses)
+    if (spec.bus == bus)
+      return spec.defaultActive;
+  return false;
+}
+
+void SetBusName(BusInfo& bus, const char* name)
+{
+  std::memset(bus.name, 0, sizeof(bus.name));
+  // Stops one short of the array, so the last element keeps the zero from memset and the name is
+  // terminated.
+  for (size_t i = 0; name[i] != 0 && i + 1 < sizeof(bus.name) / sizeof(bus.name[0]); ++i)
+    bus.name[i] = static_cast<char16>(name[i]);
+}
 }  // namespace
 
 // mChanges and mMidi get their full size here. mMidi has room for a message from each parameter
@@ -39,15 +156,19 @@
   // ~IPlugVST3 may be acquired before this point.
   if (!mPlug)
     throw std::runtime_error("the plug-in could not be created");
-  mEventOutActive = false;
+  // The buses start in the state that getBusInfo reports as their default. The event input has no
+  // flag, as its activation is not recorded.
+  mAudioInActive = StartsActive(EBus::AudioIn);
+  mAudioOutActive = StartsActive(EBus::AudioOut);
+  mEventOutActive = StartsActive(EBus::EventOut);
   // Needs the plug-in's parameter count, so it has to follow the null check.
   mProcessorEdits = std::make_unique<ParamFlags>(NPlugParams());
   BuildParamRecords();
   // Pitch bend rests at the centre; every other mapped controller at 0.
   for (int channel = 0; channel < kMidiChannels; ++channel)
     mMidiParamValues[channel * kMidiParamsPerChannel + kPitchBend].store(0.5, std::memory_order_relaxed);
-  // Both audio buses start active, so the plug-in begins with two inputs and two outputs
-  // connected, before any activateBus call.
+  // Both audio buses start active (kBuses), so the plug-in begins with two inputs and two outputs
+  // connected, before any activateBus call. Needs the flags set above.
   UpdateChannelConnections();
 }
 
@@ -189,15 +310,8 @@
   return Guarded(int32{0},
                  [&]() -> int32
                  {
-                   // One audio bus in each direction, whatever the edition; only the event buses
-                   // depend on MIDI support.
-                   if (type == kAudio)
-                     return 1;
-                   if (type == kEvent && dir == kInput)
-                     return HasMidiInput() ? 1 : 0;
-                   if (type == kEvent && dir == kOutput)
-                     return HasMidiOutput() ? 1 : 0;
-                   return 0;
+                   const BusSetup setup{mInputChannels, HasMidiInput(), HasMidiOutput()};
+                   return CountBuses(type, dir, setup);
                  });
 }
 
@@ -206,33 +320,17 @@
   return Guarded(kInternalError,
                  [&]() -> tresult
                  {
-                   // This also turns away event buses the plug-in lacks, as their count is 0, so
-                   // past the audio branch below the bus is an existing event bus.
-                   if (index < 0 || index >= getBusCount(type, dir))
+                   const BusSetup setup{mInputChannels, HasMidiInput(), HasMidiOutput()};
+                   // This also turns away event buses the plug-in lacks.
+                   const BusSpec* spec = FindBus(type, dir, index, setup);
+                   if (spec == nullptr)
                      return kInvalidArgument;
                    bus.mediaType = type;
                    bus.direction = dir;
                    bus.busType = kMain;
-                   const char* name = nullptr;
-                   if (type == kAudio)
-                   {
-                     bus.channelCount = dir == kInput ? mInputChannels : 2;
-                     bus.flags = BusInfo::kDefaultActive;
-                     name = dir == kInput ? "Input" : "Output";
-                   }
-                   else
-                   {
-                     bus.channelCount = kMidiChannels;
-                     // MIDI output is offered but stays off until a host that wants it switches it on.
-                     bus.flags = dir == kInput ? BusInfo::kDefaultActive : 0;
-                     name = dir == kInput ? "MIDI Input" : "MIDI Output";
-                   }
-                   std::memset(bus.name, 0, sizeof(bus.name));
-                   // Stops one short of the array, so the last element keeps the zero from memset
-                   // and the name is terminated. The names are plain ASCII, so widening each char
-                   // gives valid UTF-16.
-                   for (size_t i = 0; name[i] != 0 && i + 1 < sizeof(bus.name) / sizeof(bus.name[0]); ++i)
-                     bus.name[i] = static_cast<char16>(name[i]);
+                   bus.channelCount = BusChannelCount(spec->bus, setup);
+                   bus.flags = spec->defaultActive ? BusInfo::kDefaultActive : 0;
+                   SetBusName(bus, spec->name);
                    return kResultOk;
                  });
 }
@@ -244,18 +342,30 @@
   return Guarded(kInternalError,
                  [&]() -> tresult
                  {
-                   if (index < 0 || index >= getBusCount(type, dir))
+                   const BusSetup setup{mInputChannels, HasMidiInput(), HasMidiOutput()};
+                   const BusSpec* spec = FindBus(type, dir, index, setup);
+                   if (spec == nullptr)
                      return kInvalidArgument;
-                   if (type == kAudio)
+                   const bool active = state != 0;
+                   // For the audio buses UpdateChannelConnections must follow the flag change, as
+                   // the connections are worked out from both flags.
+                   switch (spec->bus)
                    {
-                     (dir == kInput ? mAudioInActive : mAudioOutActive) = state != 0;
-                     // Must follow the flag change, as the connections are worked out from both
-                     // flags.
-                     UpdateChannelConnections();
+                     case EBus::AudioIn:
+                       mAudioInActive = active;
+                       UpdateChannelConnections();
+                       break;
+                     case EBus::AudioOut:
+                       mAudioOutActive = active;
+                       UpdateChannelConnections();
+                       break;
+                     case EBus::EventIn:
+                       // Switching the event input is accepted but not recorded.
+                       break;
+                     case EBus::EventOut:
+                       mEventOutActive = active;
+                       break;
                    }
-                   else if (dir == kOutput)
-                     mEventOutActive = state != 0;
-                   // Switching the event input is accepted but not recorded.
                    return kResultOk;
                  });
 }
@@ -264,7 +374,7 @@
 {
   // An inactive bus counts as 0 channels: with a mono input switched off and the output on, the
   // plug-in is told 0 and 2.
-  mPlug->SetChannelConnections(mAudioInActive ? mInputChannels : 0, mAudioOutActive ? 2 : 0);
+  mPlug->SetChannelConnections(mAudioInActive ? mInputChannels : 0, mAudioOutActive ? kOutputChannels : 0);
 }
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state)
